The editor tests mostly look at the state right after opening, or at a single action and its undo. They say little about an editor that stays open and keeps being used. I'd like coverage for these cases: laying out on a larger area and back again, redoing an Output turn and a band removal, turning Output while AUTO is already off, moving the selection between bands and to none, and picking a colour while the editor is open. That last case matters most, because the closed-editor colour test would also pass if the colour item did nothing at all.

The colour test is the clearest weakness. AColourChosenAfterTheEditorClosedChangesNothing takes the action of the item "Black", closes the editor and then relies on nothing having changed. That is a purely negative result. If the action were a no-op in every situation, the test would still pass, so it cannot tell a safe action from a broken one. It needs a counterpart in which the same action runs with the editor open and has an effect.

Both tests need the same search through the settings menu, submenus included. I don't want two copies of that loop, so I move it into the fixture as findSettingsAction, which takes the item's text and returns its action. It keeps the present behaviour: the iterator walks into submenus, and the last item with a matching text supplies the action. An unknown text gives an empty function, so ASSERT_TRUE (chooseBlack != nullptr) still guards the call. The returned std::function is a copy, so it does not depend on the local menu that the helper built.

In the new colour test I first assert that the finish is Purple, so that a changed default cannot make the rest meaningless. After the action runs, the finish must differ from Purple. I compare against Purple and do not name the enumerator for black, because Purple is the one these tests already use. The test then closes the editor and opens another, and expects the chosen finish both times. getFinish reads it from processor.parameters.state, so the choice should belong to the processor and survive the window. I infer that the action writes that state directly when the editor exists, which the closed-editor test also implies.

The same gap shows in the undo coverage. RemovingTheSelectedBandIsOneNamedStep checks that undo brings the band back and then goes on to the case with nothing selected. Redo is never exercised there. The processor has its own redo beside undo, documented as redoing the last undone transaction, and a removal that undoes correctly but redoes wrongly would go unnoticed.

I extend that test in place, because the state it needs is already there. After the undo, the redo description must be "Remove band", redo must switch bandParameters[6].on off again, and the undo description must be "Remove band" once more. A second undo then switches the band back on. This last step matters for the check that follows, which calls removeSelectedBand with no selection and expects band index 6 to be on. Without it that check would start from a band that is already off.

The Output turn deserves the same treatment, and here redo has two things to repeat: the Output value and the AUTO switch. I give it a test of its own, since the existing one carries on with the Scale knob from a particular AUTO state and I don't want to disturb that sequence. The new test turns Output to 0.8 with AUTO on, undoes, and asserts that AUTO is on again. One redo must then leave AUTO off and Output at the turned value, with canRedo returning false. A final undo must restore both.

The redone Output value is compared with EXPECT_NEAR and a tolerance of 0.001. The value probably passes through the state tree and back through the parameter's normalised range, so a last-digit rounding difference would be no fault. The value from before the turn keeps the stricter EXPECT_FLOAT_EQ, because that is the value the parameter held before anything was recorded.

There is also an edge case in how the two parameters are tied together. If AUTO is already off, turning Output has nothing to switch, and undo must not turn AUTO on as a side effect. A careless recording that always stored "on" as the previous value would do exactly that. The second new Output test sets autoGain to 0, turns the knob, checks that Output moved while AUTO stayed off, and then undoes. AUTO must still be off, Output must be back, and canUndo must be false, so the turn is a single step here too.

For the layout, the present checks cover the 600 px high base area and then jump to an area of 40 by 10. At the base size the strip is at x 1018 with width 76 and height 580, and the panel is 1012 wide and 336 high. Those numbers alone would not reveal a strip or panel that grows with the area, because the area only ever shrinks afterwards.

I add an area of 1500 by 900 at y 52. The strip column takes 76 px plus 6 px on either side, which is 88 px, so the display should be 1412 px wide. The strip then starts at 1418 and is 880 px high after the 10 px inset at top and bottom. The panel's top is 952 minus 336, which is 616. These figures follow from the same fixed margins as the base case. I then lay out on the first area again and expect the first bounds, which catches a layout that derives anything from its previous result.

Selection needs a test as well. The existing checks of the panel probably concentrate on the band chosen at opening and on clearing the selection, so a move from one band to another is worth pinning down on its own. I switch on band 1 at 100 Hz and band 3 at 8000 Hz, assert that opening selects index 0, and assert that the first node lies left of the other. That assertion makes the test meaningful, since a provider that kept reporting the previous node would then return a visibly different x.

The loop selects 2, then -1, then 0. At each step the panel must report the same band and be visible only when there is one. For 2 and 0, nodeXProvider must give the node's x plus the offset from panel to display, and the band box must not be empty. For -1, the provider must return -1 and the box must be empty. Ending on 0 covers the return from no selection, where a hidden panel has to appear again.

I deliberately leave out the card's position after such a move. The panel slides its card to a new place over several frames, so checking right after selectBand that the card is clear of the node would test the animation's timing rather than the selection. Driving frames by hand belongs more naturally in tests of the panel itself.

I considered putting all of this into one long scenario of an open editor, but a failure early on would then hide the cause of later ones. Separate tests with short setups, plus the extensions to the layout and removal tests, keep each failure readable. The file's opening comment lists what is covered, so it has to mention redo, a moving selection and a colour item run while the editor is open. The production code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests QuirnEditor against a real QuirnProcessor prepared at 48 kHz. The fixture sets parameters
  * as a host would, opens the editor through createEditor and closes it in TearDown. The tests
  * cover which band is selected on opening, the base size and skin, and how layoutContent splits an
- * area between display, strip and panel. They also cover the undo steps made by editor actions,
- * the panel providers that follow the selected node, and the settings menu, including a colour
- * item run after the editor has closed.
+ * area between display, strip and panel. They also cover the undo and redo of editor actions, the
+ * panel and its providers as the selection moves, and the settings menu, including a colour item
+ * run while the editor is open and after it has closed.
  */
 #include "equalizer/editor/QuirnEditor.h"
 #include "equalizer/engine/QuirnProcessor.h"
@@ -36,6 +36,19 @@
 
     // Replaces any open editor with a new one from the processor.
     void open() { editor.reset (dynamic_cast<QuirnEditor*> (processor.createEditor())); }
+
+    // Returns a copy of the action of the settings item with this text; empty when there is none.
+    std::function<void()> findSettingsAction (const juce::String& text)
+    {
+        juce::PopupMenu menu;
+        editor->addSettings (menu);
+        std::function<void()> action;
+        // The true argument makes the iterator walk into submenus, where the colour items sit.
+        for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+            if (items.getItem().text == text)
+                action = items.getItem().action;
+        return action;
+    }
 
     void TearDown() override { editor.reset(); }
 
@@ -105,6 +118,19 @@
     EXPECT_EQ (editor->getStrip().getBounds(), juce::Rectangle<int> (1018, 62, 76, 580));
     EXPECT_EQ (editor->getPanel().getBounds(), juce::Rectangle<int> (0, 652 - 336, 1012, 336)) << "the panel lies over the display's bottom";
 
+    // A larger area gives all its extra width to the display; the strip stays 76 px wide and the
+    // panel 336 px high, now at 952 minus 336.
+    editor->layoutContent ({ 0, 52, 1500, 900 });
+    EXPECT_EQ (editor->getDisplay().getBounds(), juce::Rectangle<int> (0, 52, 1412, 900));
+    EXPECT_EQ (editor->getStrip().getBounds(), juce::Rectangle<int> (1418, 62, 76, 880));
+    EXPECT_EQ (editor->getPanel().getBounds(), juce::Rectangle<int> (0, 952 - 336, 1412, 336));
+
+    // Back on the first area, nothing of the larger layout is left.
+    editor->layoutContent (area);
+    EXPECT_EQ (editor->getDisplay().getBounds(), juce::Rectangle<int> (0, 52, 1012, 600));
+    EXPECT_EQ (editor->getStrip().getBounds(), juce::Rectangle<int> (1018, 62, 76, 580));
+    EXPECT_EQ (editor->getPanel().getBounds(), juce::Rectangle<int> (0, 652 - 336, 1012, 336));
+
     // At 40 by 10 the strip keeps its 6 px margins, leaving 28 px, and its height drops to 0 after
     // the 20 px inset.
     editor->layoutContent ({ 0, 0, 40, 10 });
@@ -137,6 +163,45 @@
     EXPECT_TRUE (processor.autoGainParameter->get()) << "Scale leaves AUTO alone";
 }
 
+TEST_F (QuirnEditorFixture, RedoRepeatsTheOutputTurnAndItsAutoGainSwitch)
+{
+    setFromHost ("autoGain", 1.0f);
+    open();
+    processor.undoManager.clearUndoHistory();
+    const auto outputBefore = processor.outputParameter->get();
+    editor->getOutputKnob().setNormalisedValue (0.8f, false);
+    const auto outputTurned = processor.outputParameter->get();
+    processor.undo();
+    ASSERT_TRUE (processor.autoGainParameter->get()) << "AUTO is on again before the redo";
+
+    // The tolerance allows for rounding on the value's way through the parameter state.
+    processor.redo();
+    EXPECT_FALSE (processor.autoGainParameter->get()) << "one redo switches AUTO off again";
+    EXPECT_NEAR (processor.outputParameter->get(), outputTurned, 0.001f) << "and repeats the turn";
+    EXPECT_FALSE (processor.undoManager.canRedo()) << "the redo was one step";
+
+    processor.undo();
+    EXPECT_TRUE (processor.autoGainParameter->get()) << "the redone step can be undone";
+    EXPECT_FLOAT_EQ (processor.outputParameter->get(), outputBefore);
+}
+
+TEST_F (QuirnEditorFixture, TurningOutputLeavesAutoGainOffWhenItWasOff)
+{
+    setFromHost ("autoGain", 0.0f);
+    open();
+    processor.undoManager.clearUndoHistory();
+    const auto outputBefore = processor.outputParameter->get();
+
+    editor->getOutputKnob().setNormalisedValue (0.8f, false);
+    EXPECT_FALSE (processor.autoGainParameter->get());
+    EXPECT_NE (processor.outputParameter->get(), outputBefore);
+
+    processor.undo();
+    EXPECT_FALSE (processor.autoGainParameter->get()) << "undo does not switch AUTO on";
+    EXPECT_FLOAT_EQ (processor.outputParameter->get(), outputBefore);
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "the turn was one step";
+}
+
 TEST_F (QuirnEditorFixture, RemovingTheSelectedBandIsOneNamedStep)
 {
     // b7 is band index 6 and the only band on, so opening the editor selects it.
@@ -153,6 +218,13 @@
 
     processor.undo();
     EXPECT_TRUE (processor.bandParameters[6].on->get()) << "undo brings the band back";
+
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "Remove band");
+    processor.redo();
+    EXPECT_FALSE (processor.bandParameters[6].on->get()) << "redo removes it again";
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Remove band");
+    processor.undo();
+    EXPECT_TRUE (processor.bandParameters[6].on->get()) << "and the redone step can be undone";
 
     // Removing the band cleared the selection and the undo is not expected to restore it, so this
     // call should leave band 6 on.
@@ -184,6 +256,32 @@
     EXPECT_TRUE (panel.bandBoundsProvider().isEmpty());
 }
 
+TEST_F (QuirnEditorFixture, PanelFollowsASelectionMadeWhileOpen)
+{
+    // The two nodes lie far apart, so a provider still reporting the previous one would show.
+    setFromHost ("b1_on", 1.0f);
+    setFromHost ("b1_freq", 100.0f);
+    setFromHost ("b3_on", 1.0f);
+    setFromHost ("b3_freq", 8000.0f);
+    open();
+    auto& display = editor->getDisplay();
+    auto& panel = editor->getPanel();
+    ASSERT_EQ (display.getSelectedBand(), 0);
+    ASSERT_LT (display.getNodePosition (0).x, display.getNodePosition (2).x);
+
+    // To the other band, to none, and from none back to the first band.
+    for (const auto band : { 2, -1, 0 })
+    {
+        display.selectBand (band);
+        EXPECT_EQ (panel.getSelectedBand(), band);
+        EXPECT_EQ (panel.isVisible(), band >= 0) << "band index " << band;
+        const auto offsetX = (float) (display.getX() - panel.getX());
+        const auto nodeX = band >= 0 ? display.getNodePosition (band).x + offsetX : -1.0f;
+        EXPECT_FLOAT_EQ (panel.nodeXProvider(), nodeX) << "band index " << band;
+        EXPECT_EQ (panel.bandBoundsProvider().isEmpty(), band < 0) << "band index " << band;
+    }
+}
+
 TEST_F (QuirnEditorFixture, SettingsMenuOffersColourAndSpectrum)
 {
     open();
@@ -197,18 +295,30 @@
     EXPECT_EQ (submenus, juce::StringArray ({ "Colour", "Spectrum" }));
 }
 
+TEST_F (QuirnEditorFixture, AColourChosenWhileTheEditorIsOpenIsKept)
+{
+    open();
+    ASSERT_EQ (kalvo::vesk::getFinish (processor.parameters.state), kalvo::vesk::Finish::Purple);
+    const auto chooseBlack = findSettingsAction ("Black");
+    ASSERT_TRUE (chooseBlack != nullptr);
+
+    chooseBlack();
+    const auto chosen = kalvo::vesk::getFinish (processor.parameters.state);
+    EXPECT_NE (chosen, kalvo::vesk::Finish::Purple) << "the item changes the finish";
+
+    // The finish is in the processor's state, so it outlives the editor it was chosen in.
+    editor.reset();
+    EXPECT_EQ (kalvo::vesk::getFinish (processor.parameters.state), chosen);
+    open();
+    EXPECT_EQ (kalvo::vesk::getFinish (processor.parameters.state), chosen) << "a new editor keeps it";
+}
+
 TEST_F (QuirnEditorFixture, AColourChosenAfterTheEditorClosedChangesNothing)
 {
     open();
-    juce::PopupMenu menu;
-    editor->addSettings (menu);
     // A menu runs the chosen item's action through a posted message: the host may close the editor,
     // and then delete the processor, before it comes.
-    std::function<void()> chooseBlack;
-    // The true argument makes the iterator walk into submenus, where the colour items sit.
-    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
-        if (items.getItem().text == "Black")
-            chooseBlack = items.getItem().action;
+    const auto chooseBlack = findSettingsAction ("Black");
     ASSERT_TRUE (chooseBlack != nullptr);
 
     editor.reset();
